The scene stress test covers copying, inserting, removing and relinking resources under load, but it moves no node to another parent or to another place among its siblings. Its final check compares resource links with user sets, so a damaged node tree would pass. Two moves in opposite directions are the classic way to cut a pair of nodes off from the root. The test should move and reorder nodes from more than one thread alongside the existing work. When all threads have ended, it should verify that each scene's nodes still form a single tree under the root, with matching parent and child links.

The stress test's opening comment lists what the threads do to the two scenes: copies in both directions, insertions, removals, geometry and material changes, probes and the naming passes. Moving a node is not in that list. Once the threads have been joined, the test makes a single call per scene, ExpectUsersAgree, which is about links and user sets. The shape of the node tree is therefore neither put under pressure by moves nor judged by that final call.

The gap matters because Move is the operation most likely to damage the tree under concurrency. The scene's header says that Move takes the nodes write lock, not a read lock, so that its loop check and the relinking are one step. Otherwise, two moves checked against the same old tree could each place a node under the other. That is a promise about two threads moving at once, and a stress test for scenes is the natural place to exercise it.

A concrete case shows why the present end check is not enough. Suppose nodes 1 and 2 are both children of root 0, one thread calls Move(1, 2) and another calls Move(2, 1), and both succeed by mistake. Node 1 then lists 2 as its child and node 2 lists 1, while the root lists neither. Their geometry and material IDs have not changed, so the user sets still agree and the present test passes. A walk from the root visits neither 1 nor 2, so a check that every node in the table is reached fails for both.

So I need two things: threads that move nodes, and a check that looks at the tree. One moving thread would meet copies and removals, but never another move, so I start two with the same step and different seeds, 8 and 9. The latch has to count the new threads as well. If it stayed at 8 with ten threads arriving, its count would be wrong, so it becomes 10. With 400 rounds each, the total in the comment on ROUNDS becomes 4000.

Purely random IDs would rarely produce opposite moves, because a scene can grow to many hundreds of nodes. Half of the steps therefore draw the node from IDs 1 to 8 and the new parent from 0 to 8. The other half use the whole ID range, so that copied subtrees are moved too. The node drawn is at least 1, so the root is never the one being moved, although it can be the new parent. Both threads choose the scene by round % 2, which keeps them on the same scene whenever they are at the same round.

Six of every eight rounds move and the other two call ChangeChildIndex. Rounds 6 and 7 of each group of eight fall on different scenes, so both scenes get their children reordered. The index is random.Below(4) - 1, which gives -1 to 2. The header says that a negative index counts as past the end and that a larger index is limited to the number of siblings, so all of these are legitimate values.

Some draws name a node that has been removed, or the counter itself, which may name no node yet. I expect Move to refuse those, probably with a logged error, as Insert does for a parent that names no node. Move's declaration has no comment on this, so it still has to be checked. A move under the node itself or under one of its descendants should be stopped by the loop check. In all these cases the tree should stay whole, and that is what the end check asks for.

For the check I prefer a walk from the root to a plain comparison of parentID with the child lists. In the example above, node 1 names 2 as its parent and 2 lists 1, and the same holds the other way round, so every local comparison succeeds although the pair is cut off. The walk starts at GetRootID, reads child IDs with GetChildIDs, and expects each child to exist and to name the listing node as its parent. Afterwards, each node from GetAllNodes must have been reached.

The walk must also end when the tree is broken. A child that has already been reached is reported and not followed again, so a loop below the root gives a failure instead of a hang. That is important here, because a hang in this test is supposed to mean a lock order problem. For example, if nodes 1 and 3 both list 5, the second listing fails the uniqueness check, and at least one of the two also fails the parent check, since 5 can name only one parent. I do not compare the root's own parentID, because the headers do not say clearly which value it holds.

The walk reads child lists and parent IDs in separate calls, so it is valid only for a scene at rest. It therefore runs after the joins, next to ExpectUsersAgree, which stays as it is. What the test should pin down is that every node in the table hangs under the root exactly once and agrees with its parent. Each failure message names the node ID, so a broken run points at the place in the tree.

@@ -1,10 +1,10 @@
-// Two scenes changed by eight threads at once: subtrees copied from each scene into the other and
-// within a scene (under their own nodes too), nodes inserted and removed, geometries removed with
+// Two scenes changed by ten threads at once: subtrees copied from each scene into the other and
+// within a scene (under their own nodes too), nodes inserted, moved and removed, geometries removed with
 // replacements, materials removed, mirrored and relinked, geometries made unique, probes toggled, and
 // the naming passes. Run in the normal build and under ThreadSanitizer. A lock order that two
 // operations take the other way round (two copies in opposite directions, a geometry removal against
 // an insertion) shows up as a hang (the test's time-out); at the end each scene's links and user sets
-// must agree.
+// must agree, and its nodes must form one tree under the root.
 #include "scene/scene.h"
 
 #include "core/scene/scenetesting.h"
@@ -30,7 +30,7 @@
 using Testing::Assembly;
 using Testing::Node;
 
-// Each thread runs this many steps, so the eight threads make 3200 in all.
+// Each thread runs this many steps, so the ten threads make 4000 in all.
 constexpr int ROUNDS = 400;
 // Copies double what they copy: past this many node IDs a scene takes no more copies.
 constexpr std::uint32_t NODE_LIMIT = 1500;
@@ -129,6 +129,38 @@
     }
 }
 
+// Every node of the table hangs under the root exactly once, and names as its parent the node that
+// lists it. The scene must be at rest, as for ExpectUsersAgree.
+void ExpectOneTree(const Scene& scene)
+{
+    const std::uint32_t root = scene.GetRootID();
+    std::set<std::uint32_t> reached{root};
+    std::vector<std::uint32_t> pending{root};
+    while (!pending.empty()) {
+        const std::uint32_t parent = pending.back();
+        pending.pop_back();
+        std::vector<std::uint32_t> children;
+        scene.GetChildIDs(parent, children);
+        for (std::uint32_t child : children) {
+            const CountedPtr<SceneNode> node = scene.GetNode(child);
+            if (!node) {
+                ADD_FAILURE() << "node " << parent << " lists the missing node " << child;
+                continue;
+            }
+            EXPECT_EQ(node->parentID.load(), parent) << "node " << child;
+            // A node met again is not followed, so the walk ends even if the links form a loop.
+            const bool first = reached.insert(child).second;
+            EXPECT_TRUE(first) << "node " << child << " is listed more than once";
+            if (first) pending.push_back(child);
+        }
+    }
+    // Two nodes placed under each other agree on their links, but the walk never gets to them.
+    std::vector<CountedPtr<SceneNode>> nodes;
+    scene.GetAllNodes(nodes);
+    for (const auto& node : nodes)
+        EXPECT_TRUE(reached.contains(node->id.load())) << "node " << node->id.load() << " is cut off from the root";
+}
+
 TEST(SceneResourcesStress, CopiesBothWaysAndResourceChangesMeetWithoutDeadlock)
 {
     // Declared before the scenes so that it is destroyed after them, as they report to its
@@ -148,7 +180,7 @@
 
     // The count must equal the number of threads started below: with fewer arrivals, those that
     // did arrive would wait for ever.
-    std::latch start(8);
+    std::latch start(10);
     auto run = [&](unsigned seed, auto&& step) {
         // The seed and the step are captured by value because they are parameters of run, which
         // returns while the thread is still working. Everything else is captured by reference and
@@ -228,10 +260,25 @@
         scene.GetSubtreeNodes(nodes, random.NodeID(scene), true);
         scene.GetBoundingBox(NODE_ID_NONE);
     }));
-    // All threads must have ended before the links are compared with the user sets.
+    auto move = [&](Random& random, int round) {
+        Scene& scene = *scenes[round % 2];
+        // Half of the steps stay among the lowest IDs, so that the two threads often move the same few
+        // nodes, now and then each under the other. The root, 0, is only ever the new parent.
+        const std::uint32_t range = random.Below(2) ? 8u : scene.GetNextNodeID();
+        const std::uint32_t nodeID = 1 + random.Below(range);
+        if (round % 8 < 6) scene.Move(nodeID, random.Below(range + 1));
+        // From -1, which counts as past the end, to 2.
+        else scene.ChangeChildIndex(nodeID, std::int64_t(random.Below(4)) - 1);
+    };
+    threads.push_back(run(8, move));
+    threads.push_back(run(9, move));
+    // All threads must have ended before the links are compared with the user sets and the trees walked.
     for (std::thread& thread : threads) thread.join();
 
-    for (const CountedPtr<Scene>& scene : scenes) ExpectUsersAgree(*scene);
+    for (const CountedPtr<Scene>& scene : scenes) {
+        ExpectUsersAgree(*scene);
+        ExpectOneTree(*scene);
+    }
 }
 
 }  // namespace
